Three translation tests mostly check the fallback outcome and would miss a failure of the behaviour they are named for. The help page test has no page for a region, so ignoring such pages goes unnoticed. The cut lettering check says that whatever is whole before the cut is laid, yet it looks at one pixel that must stay ground. The damaged catalog test would pass if the reader returned nothing for any file. Please make these tests check the successful outcome too, keeping all present checks, so that a regression there shows up. The program itself should not change.

The three tests share one weakness: each sets up a situation where something should be refused or fall back, and checks that it does. None of them checks, in the same setting, that the thing which should succeed does succeed. A function that always takes the fallback would satisfy most of these expectations, so the tests promise more than they hold.

The help page test writes help.htm, help.de.htm and help.pt.htm. Its regional cases are de_AT and pt_BR, and neither has a page of its own, so both expect the page of the bare language. The declaration of HelpPageFor says that the page for the full language code comes first, then the bare language, then English. The first of those three steps is never exercised for a regional code with a page that exists.

Take a lookup that cuts the region off before it looks at the folder. Under the present cases de_AT gives help.de.htm and pt_BR gives help.pt.htm, which is what the table expects, so the test passes. Once the folder also holds help.de_CH.htm and the table asks for de_CH, the same lookup returns help.de.htm where help.de_CH.htm is expected, and the test fails as it should.

I also want a region whose bare language has no page, because that separates two mistakes. With help.zh_TW.htm as the only Chinese page, zh_TW must find it, while zh and zh_CN must both get help.htm. A lookup that accepted any page starting with the bare language would hand a reader of one region the page of another. I add new pages rather than a help.pt_BR.htm, because that page would turn the existing pt_BR case from a fallback into a direct hit, and the fallback case is worth keeping.

The lettering test has a clearer mismatch, between a comment and its check. The comment above the cut loop says that the lettering lays what is whole before the cut and nothing after it. The loop asks only for board.bmp, whose entry is last and therefore incomplete at every cut, and compares only pixel (3,2) with kGround. The second half of the sentence is checked at a single pixel, and the first half is not checked at all.

Consider a cut that falls exactly at the end of the entry for other.bmp. The present loop lays board.bmp from that prefix, finds ground at (3,2) and is content. A reader that rejected the whole lettering as soon as its end was damaged would give the same picture. Under the new check the same prefix is also laid for other.bmp, and the square from (0,0) to (3,3) must then have the colour kWord, so that reader fails. One byte earlier the entry is incomplete, and the picture for other.bmp must stay ground everywhere.

The boundary between those two outcomes is the size of the first entry. I take it as the size of the whole lettering minus the size of mine, because the lettering is exactly those two entries joined. Writing the number down would tie the test to the size of the BMP header and the digits in the text line, and this test has no need to know either. The comparison has to be strict: a cut equal to that size leaves the first entry whole, so only smaller cuts expect an untouched picture.

Looking at every pixel for two pictures at each cut would repeat the nested loops that the uncut case already has. I prefer one helper that makes a fresh picture, lays the lettering and compares every pixel with a rectangle of kWord on kGround. An empty Rect contains no point, so it expresses "untouched" without a second helper. The helper returns a testing::AssertionResult, so a failure names the picture and the first wrong pixel, and the loop can still append the cut. The two colours move out of the test body because the helper needs them as well.

With the helper in place, the uncut lettering can be asked for more at little cost. The board keeps its full comparison, where only (3,2) and (4,2) carry the word. The other picture must get its own patch even though another entry follows it, and a picture with no entry must stay as it was. The last case belongs to the test's name, which says that lettering goes over its own picture only.

The catalog test writes three shortened copies of the German file and expects each to read as empty, and then expects the same for a missing file. All its expectations on ReadCatalogFile are for an empty map. If the function returned an empty map for any path in the temporary folder, the test would still pass, and the failure would have to be noticed elsewhere.

The remedy is a control in the same test. I read the installed German catalog first and require that it is not empty, then write all of its bytes under the name the cuts used and expect the same map back. That shows that the name, the folder and the way of writing are sound, so the shortening alone explains the empty results. I compare whole maps rather than counts, since a count would accept damaged texts. I leave out a cut of a single byte at the end: whether a missing final terminator counts as damage is a detail of the reader, which I would have to check before pinning it down.

All of this rests on behaviour that the declarations or the tests' own comments already state, so I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm that. If one of them fails, it points at a real difference between the stated and the actual behaviour, and the program should then be looked at before the expectation is changed.

@@ -123,8 +123,11 @@
   const records_test::TempDir dir;
   // Each stream is a temporary that closes at the end of its statement, so the pages are complete
   // before the lookups.
-  for (const char* page : {"help.htm", "help.de.htm", "help.pt.htm"})
+  for (const char* page : {"help.htm", "help.de.htm", "help.de_CH.htm", "help.pt.htm",
+                           "help.zh_TW.htm"})
     std::ofstream(dir.Path(page)) << page;
+  // A region's own page goes first: "de_CH" has one beside the page of the bare language, and
+  // "zh_TW" has one where the bare language has none, which "zh" and "zh_CN" must not be given.
   // With no page for the region, "de_AT" and "pt_BR" fall back to the bare language; "ru" has no
   // page at all, and "../de" must not be taken as a path.
   const struct {
@@ -133,6 +136,8 @@
   } cases[] = {
       {"", "help.htm"},         {"de", "help.de.htm"}, {"de_AT", "help.de.htm"},
       {"pt_BR", "help.pt.htm"}, {"ru", "help.htm"},    {"../de", "help.htm"},
+      {"de_CH", "help.de_CH.htm"}, {"zh_TW", "help.zh_TW.htm"},
+      {"zh", "help.htm"},       {"zh_CN", "help.htm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screen::HelpPageFor(dir.Dir(), c.language), dir.Dir() + c.page) << c.language;
@@ -151,8 +156,22 @@
   return bytes;
 }
 
+constexpr platform::Color kGround{10, 20, 30}, kWord{200, 100, 0};
+
+// Lays what the lettering holds for file over a fresh picture of ground and looks at every pixel:
+// kWord inside word, kGround everywhere else. An empty word asks for an untouched picture.
+testing::AssertionResult LaysOnly(const char* file, std::span<const std::uint8_t> lettering,
+                                  platform::Rect word) {
+  platform::Bitmap picture(8, 6, kGround);
+  media::LayLettering(picture, file, lettering);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != (word.Contains(x, y) ? kWord : kGround))
+        return testing::AssertionFailure() << file << ": wrong colour at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(Translations, LetteringIsLaidOverItsOwnPictureOnly) {
-  constexpr platform::Color kGround{10, 20, 30}, kWord{200, 100, 0};
   // The other picture's patch comes first and covers x and y from 0 to 3, including (3,2). Laying
   // it by mistake would therefore colour pixels that must stay ground, and reaching the board's
   // entry means skipping this one by its length.
@@ -160,20 +179,23 @@
   const auto mine = LetteringOf("board.bmp", 3, 2, {2, 1, kWord});
   lettering.insert(lettering.end(), mine.begin(), mine.end());
 
-  platform::Bitmap board(8, 6, kGround);
-  media::LayLettering(board, "board.bmp", lettering);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(board.Pixel(x, y), (y == 2 && (x == 3 || x == 4)) ? kWord : kGround)
-          << x << "," << y;
-
-  // Cut anywhere, the lettering lays what is whole before the cut and nothing after it.
+  const platform::Rect untouched{}, board_word{3, 2, 2, 1}, other_word{0, 0, 4, 4};
+  EXPECT_TRUE(LaysOnly("board.bmp", lettering, board_word));
+  EXPECT_TRUE(LaysOnly("other.bmp", lettering, other_word));
+  // A picture without an entry stays as it was.
+  EXPECT_TRUE(LaysOnly("third.bmp", lettering, untouched));
+
+  // Cut anywhere, the lettering lays what is whole before the cut and nothing after it. The other
+  // picture's entry is whole once the cut reaches its end, and must be laid from there on whatever
+  // is missing behind it.
+  const std::size_t other_end = lettering.size() - mine.size();
   for (std::size_t cut = 0; cut < lettering.size(); ++cut) {
-    // A fresh picture for each cut keeps one result from hiding another. The board's entry is
-    // last, so every cut takes at least one byte from it, and its pixel must stay ground.
-    platform::Bitmap picture(8, 6, kGround);
-    media::LayLettering(picture, "board.bmp", std::span(lettering).first(cut));
-    EXPECT_EQ(picture.Pixel(3, 2), kGround) << "cut at " << cut;
+    const auto part = std::span<const std::uint8_t>(lettering).first(cut);
+    // The board's entry is last, so every cut takes at least one byte from it, and its picture
+    // must stay ground.
+    EXPECT_TRUE(LaysOnly("board.bmp", part, untouched)) << "cut at " << cut;
+    EXPECT_TRUE(LaysOnly("other.bmp", part, cut < other_end ? untouched : other_word))
+        << "cut at " << cut;
   }
 }
 
@@ -184,6 +206,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With more than 100 bytes, the half taken below is at least 50, longer than the 20-byte case.
   ASSERT_GT(bytes.size(), 100u);
+  // What the undamaged file holds, for the full copy at the end: a reader that finds nothing in
+  // any file would pass all the cuts.
+  const auto whole = Catalog("de");
+  ASSERT_FALSE(whole.empty());
   // A .mo header is 28 bytes: the sizes give an empty file, one that ends inside the header, and
   // one with a whole header but its contents cut off.
   for (std::size_t size : {std::size_t(0), std::size_t(20), bytes.size() / 2}) {
@@ -192,6 +218,9 @@
     std::ofstream(dir.Path("cut.mo"), std::ios::binary) << bytes.substr(0, size);
     EXPECT_TRUE(platform::ReadCatalogFile(dir.Path("cut.mo").string()).empty()) << size << " bytes";
   }
+  // All the bytes under the same name read in full, so it was the cut that emptied the others.
+  std::ofstream(dir.Path("cut.mo"), std::ios::binary) << bytes;
+  EXPECT_EQ(platform::ReadCatalogFile(dir.Path("cut.mo").string()), whole);
   EXPECT_TRUE(platform::ReadCatalogFile(dir.Path("missing.mo").string()).empty());
 }
 
